The text file tests cover writes that cannot be started, but not a write that begins and then runs out of disk space. The two "failed write" cases have no earlier file at the target either, so nothing there shows that old contents survive. Please cover a disk that refuses the first byte, stops part way, or refuses just the last byte. For whole-file bytes, text and lines alike, the user should get the "Unable to write to" message, the old file should stay intact with no stray files beside it, and a later write should succeed once space is back.

The write functions promise two different failures. A write that cannot be started throws "Cannot create file ...", and one that fails while writing, as on a full disk, throws "Unable to write to ...". In both cases the old file is meant to stay as it was. The tests in this area deal with the first failure: failedWriteKeepsTheOldFile_data has one row whose parent folder does not exist and one row whose target is itself a folder, and readOnlyFileIsNotReplaced is about a file that refuses replacement.

The name failedWriteKeepsTheOldFile also promises more than its rows can show. With the target "Нет/Блокнот.txt" there is no folder and so no old file, and with "Ресурсы" the target is a directory. Its final check compares folderFiles() with an empty list, which shows that nothing is left over but says nothing about old contents. If the writer someday truncated the target in place and then ran out of space, both rows would still pass, because neither gets as far as writing a byte. That is the failure that would cost a user their file, so I want it pinned down.

The support code already has what I need. InjectedDiskFault takes a DiskFault and a byte count, where NoSpace refuses every byte and FailsAfter lets the given number of bytes through. I add a data-driven test called fullDiskKeepsTheOldFile rather than more rows in the existing one. The existing test expects a different message and an empty folder, so sharing its body would mean branching on nearly every check. I do put a short comment above its rows, so that a reader knows where writes that have already begun are covered.

The replacement is "новое" followed by CR LF, which is seven bytes in Windows-1251. I choose the inputs so that WriteFileBytes, WriteTextFile and WriteTextLines all aim to produce those same seven bytes: the first gets them ready encoded, the second gets "новое\n", and the third gets the single line "новое". One byte count therefore means the same thing for all three. The rows let through 0, 3 and 6 bytes. The last is the interesting boundary, since only the final LF is refused and a writer that overlooked a short write at the end would look almost right.

Take the row with FailsAfter and 3. The old file holds "old\r\n", the disk takes the bytes for "нов", and the rest is refused. The test expects the message from messages::unableToWrite(m_path), expects BytesOf(m_path) to be "old\r\n" still, and expects folderFiles() to list only the original file name. With NoSpace and 0 the same three results are expected, although no byte gets through. Today neither situation is set up by the two rows of failedWriteKeepsTheOldFile, which stop at "Cannot create file".

I compare the whole message instead of checking a prefix. The create failures carry a reason from the system that varies, so a prefix check suits them, but unableToWrite takes only the path and leaves nothing open. ErrorOf returns an empty string when nothing is thrown, so a write that silently succeeded would fail the same comparison. The checks run after each writer inside the loop, so damage done by one of them is not hidden by the next.

The fault lives in its own block. Once it is gone, the test writes "новое\n" again through WriteTextFile and expects the seven bytes in the file. This shows that the refusals came from the fault and that a failed attempt does not stand in the way of a later one. PutBytes runs before the block, so that preparing the old file does not depend on how the fault treats it.

I leave out DiskFault::FileSizeLimit. It relies on a real kernel limit for the process, which could probably also affect a test log being written to a file, and the injected counts already give exact control over where the write stops. The opening comment of the file speaks only of open and create failures, so it has to mention failures during a write as well. No program code needs to change, because the expectations follow the behaviour the write functions already document.

@@ -1,10 +1,10 @@
 /*
  * Checks the Windows-1251 text file layer: byte round trips through DecodeCp1251/EncodeCp1251 and
  * ReadFileBytes/WriteFileBytes, line reading and writing with CRLF ends, refusal of characters the
- * code page lacks, and the messages and on-disk state after open and create failures. Before each
- * test, init renews the fixture's folder, and the test then works on m_path inside m_dir. Faults
- * the operating system would not give on its own are raised with InjectedReadFault and
- * InjectedDiskFault objects, held for a block or for the rest of a test.
+ * code page lacks, and the messages and on-disk state after open, create and mid-write failures.
+ * Before each test, init renews the fixture's folder, and the test then works on m_path inside
+ * m_dir. Faults the operating system would not give on its own are raised with InjectedReadFault
+ * and InjectedDiskFault objects, held for a block or for the rest of a test.
  */
 #include "core/error/messages.h"
 #include "core/error/vornik_error.h"
@@ -51,6 +51,8 @@
     void injectedReadFaultRefusesOnlyItsFile();
     void failedWriteKeepsTheOldFile_data();
     void failedWriteKeepsTheOldFile();
+    void fullDiskKeepsTheOldFile_data();
+    void fullDiskKeepsTheOldFile();
     void readOnlyFileIsNotReplaced();
 };
 
@@ -182,6 +184,7 @@
     QTest::addColumn<QString>("target");
     QTest::addColumn<bool>("isFolder");
 
+    // Both writes are refused before they start; fullDiskKeepsTheOldFile covers those refused later.
     // Parent folder does not exist, so the file cannot be created.
     QTest::newRow("missing folder") << QStringLiteral("Нет/Блокнот.txt") << false;
     QTest::newRow("target is a folder") << QStringLiteral("Ресурсы") << true;
@@ -209,6 +212,39 @@
     QCOMPARE(folderFiles(), QStringList());
 }
 
+void TestTextFile::fullDiskKeepsTheOldFile_data()
+{
+    QTest::addColumn<DiskFault>("fault");
+    QTest::addColumn<qint64>("taken");   // the bytes the disk takes before it refuses the rest
+
+    // Every writer of the test puts out the same seven bytes, so the last row lacks only the LF.
+    QTest::newRow("nothing fits") << DiskFault::NoSpace << qint64(0);
+    QTest::newRow("stops inside the word") << DiskFault::FailsAfter << qint64(3);
+    QTest::newRow("last byte refused") << DiskFault::FailsAfter << qint64(6);
+}
+
+void TestTextFile::fullDiskKeepsTheOldFile()
+{
+    QFETCH(DiskFault, fault);
+    QFETCH(qint64, taken);
+    const QByteArray replacement = EncodeCp1251(QStringLiteral("новое\r\n"));
+    PutBytes(m_path, "old\r\n");
+    {
+        const InjectedDiskFault fullDisk(fault, taken);
+        for (const auto &write : {std::function<void()>([&] { WriteFileBytes(m_path, replacement); }),
+                                  std::function<void()>([&] { WriteTextFile(m_path, QStringLiteral("новое\n")); }),
+                                  std::function<void()>([&] { WriteTextLines(m_path, {QStringLiteral("новое")}); })}) {
+            QCOMPARE(ErrorOf(write), messages::unableToWrite(m_path));
+            QCOMPARE(BytesOf(m_path), QByteArray("old\r\n"));
+            // The bytes already taken are not left behind in a file of their own.
+            QCOMPARE(folderFiles(), QStringList{QFileInfo(m_path).fileName()});
+        }
+    }
+    // Once the disk takes bytes again, the failed attempts do not stand in the way of a write.
+    WriteTextFile(m_path, QStringLiteral("новое\n"));
+    QCOMPARE(BytesOf(m_path), replacement);
+}
+
 void TestTextFile::readOnlyFileIsNotReplaced()
 {
     PutBytes(m_path, "old\r\n");
